The search tests look at their positions from one side only. The early-return, decided and timed checks each play a position as given and never its left-right mirror image, so a fault confined to one half of the board could pass. The decided positions also contain no diagonal four and no four by the second player, and the long timed solve ignores the value it gets and does not check that the board is restored. These checks should also hold for mirror images, and the missing decided cases and the long solve's value and board should be covered.

The game is symmetric: if every column of a position is swapped left for right, the value for the side to move stays the same. The search does not get that for free. It works on bitboards in which the two diagonals are different shifts and the columns have fixed numbers, so a slip in one shift or in one edge column can spoil one orientation and leave the other intact. These tests are a natural place to notice that, and at present they do not.

The node test shows the pattern. Its loop calls play(t.moves), takes a snapshot, compares ab(t.alpha, t.beta) with t.expected and then compares the board with the snapshot. Each position is tried in the orientation in which it is written down. The decided-position loop does the same with solve(), and the timed test plays its 40-ply position and its long position once each.

The decided table has a second gap. Its three rows are a column of four for the first player, the move that completes that column, and a bottom row for the first player. No row contains a diagonal, and in no row does the second player have or complete a four. The winning move in the one SCORE_WIN row is vertical, so the immediate-win check is never asked about a horizontal or diagonal line there.

The long solve has a third gap. The test plays the fixture's third position, calls solve() and throws the result away, because it is only interested in msecs. The fixture stores the known score next to the text, and the header promises that the board is left as it was found. Both can be checked at no extra cost, since the search is being run anyway.

The fixture header already declares mirrored(), which turns column c into column 8 - c, so I do not need to write reversed move strings by hand. A small helper, bothsides(), returns the given text and its mirror image as a vector. Each loop can then run the same assertions over both, and the two orientations cannot drift apart when somebody adds a row.

The obvious alternative is to add the mirrored strings as further rows of the tables. That doubles the tables, invites typing errors in 40-digit strings, and leaves the next author to remember the second row. A value-parameterised test would also work, but this file keeps its cases in local arrays with plain loops, and a nested loop fits that style better.

For the node cases the expected scores carry over directly. Three rows expect SCORE_DRAW with 40 or 41 plies played, and three expect SCORE_LOSS because of the opponent's threats. None of these reasons depends on left or right. With the window from 1 to 5, "41665" gives SCORE_LOSS today, and its mirror image "47223" has to give SCORE_LOSS as well.

A bound is different. A cut-off returns whatever was established when the loop stopped, and that depends on the order of the candidates. I expect the order to differ in a mirror image, because ties are probably broken by column. So I do not demand that a mirrored position returns exactly SCORE_AT_LEAST_DRAW from a narrow window. I demand only what follows from its value.

This gives a separate test with two positions that are worth at least a draw. The original goes through solve(), and its value must not be below SCORE_DRAW. On the mirror image, ab(SCORE_LOSS, SCORE_DRAW) must also reach at least SCORE_DRAW, which is what failing soft means when the value is at or above beta. Then solve() on the mirror image must equal the value of the original. I play the image again before that solve, so it starts from an empty table and not from entries left by the narrow window.

The new decided rows need care, because each must be decided at exactly its last ply. In "1223343446" the first player holds the bottom cell of column 1, the second cell of column 2 and the third cell of column 3, and column 4 has three stones. Playing column 4 completes the diagonal, so the value is SCORE_WIN. With that move added, "12233434464" is SCORE_LOSS for the second player, who is now to move.

For the second player, "1213146" leaves stones on the bottom of columns 2, 3 and 4 with column 5 open, so the side to move wins. "12131465" is the position after that move, and it is lost for the first player. In that position the first player could still complete column 1, which makes it a useful row: the finished four has to count before any winning reply. The existing "1213141" row already relies on the same precedence. "223344" adds a bottom row that is still to be completed.

Mirroring makes the diagonal rows worth twice as much. "12233434464" contains a line that rises to the right, and its mirror image "76655454424" contains one that rises to the left. In the board's numbering these use steps of 8 and 6 bits, so the pair covers both diagonal shifts. Likewise "121314" covers column 1 today and gives SCORE_WIN with msecs equal to 1, while "767574" must give the same on column 7.

The timed part keeps its bounds as they are: msecs may be at most spent + 1, and msecs + 35 must reach spent. They relate two readings of the same clock, so they hold for a mirror image even if its search visits a different number of nodes. The remark about 69,000 stores applies to the text as given, and I word it that way. I store the result of solve() in a variable and compare it after the clock is read, so that the assertions stay outside the measured span. The snapshot is taken before the clock starts for the same reason.

Failure messages need attention too. With two orientations per row, a case name alone no longer says which one failed, so the node test prints the name followed by the move text, and the other loops print the text that was played. The comment above the node test has to mention the mirror images. The remaining cost is one more long solve, which I expect to be about as long as the present one, and that is acceptable for a check of the whole search in both orientations.

@@ -28,6 +28,12 @@
   return {color[0], color[1], std::vector<int8_t>(height, height + COLUMNS), nplies};
 }
 
+// The position as given and its mirror image. Both have the same game value,
+// so what holds for one side of the board must hold for the other.
+std::vector<std::string> bothsides(const std::string& text) {
+  return {text, mirrored(text)};
+}
+
 struct node_case {
   const char* name;
   const char* moves;
@@ -35,7 +41,8 @@
   int expected;
 };
 
-// Each early return of the node procedure, on real positions.
+// Each early return of the node procedure, on real positions and on their
+// mirror images.
 TEST(Search, NodeEarlyReturns) {
   const node_case cases[] = {
       // The last cell is left and the opponent threatens it: blocking would
@@ -50,10 +57,12 @@
        SCORE_LOSS},
   };
   for (const auto& t : cases) {
-    play(t.moves);
-    const snapshot before = take();
-    EXPECT_EQ(ab(t.alpha, t.beta), t.expected) << t.name;
-    EXPECT_TRUE(take() == before) << t.name;
+    for (const auto& text : bothsides(t.moves)) {
+      play(text);
+      const snapshot before = take();
+      EXPECT_EQ(ab(t.alpha, t.beta), t.expected) << t.name << ": " << text;
+      EXPECT_TRUE(take() == before) << t.name << ": " << text;
+    }
   }
 }
 
@@ -68,40 +77,78 @@
   EXPECT_EQ(ab(SCORE_LOSS, SCORE_WIN), SCORE_DRAW);
 }
 
+TEST(Search, AMirrorImageHasTheSameValue) {
+  // The candidates of a mirror image may be tried in another order, so a
+  // cut-off may leave another bound, but the exact value is the same. Both
+  // positions are worth at least a draw.
+  const char* const drawable[] = {
+      "561375524751244462511641663475",
+      "63416675312231131712226336247677",
+  };
+  for (const char* given : drawable) {
+    play(given);
+    const int value = solve();
+    EXPECT_GE(value, SCORE_DRAW) << given;
+    const std::string image = mirrored(given);
+    play(image);
+    const snapshot before = take();
+    EXPECT_GE(ab(SCORE_LOSS, SCORE_DRAW), SCORE_DRAW) << image;
+    EXPECT_TRUE(take() == before) << image;
+    play(image);  // again, for an empty table
+    EXPECT_EQ(solve(), value) << image;
+    EXPECT_TRUE(take() == before) << image;
+  }
+}
+
 TEST(Search, SolveAnswersDecidedPositionsWithoutSearching) {
   struct decided {
     const char* moves;
     int expected;
   } cases[] = {
-      {"1213141", SCORE_LOSS},  // first player has four in column 1
-      {"121314", SCORE_WIN},    // first player completes column 1
-      {"2233445", SCORE_LOSS},  // bottom row of columns 2-5 for the first player
+      {"1213141", SCORE_LOSS},      // first player has four in column 1
+      {"121314", SCORE_WIN},        // first player completes column 1
+      {"2233445", SCORE_LOSS},      // bottom row of columns 2-5 for the first player
+      {"223344", SCORE_WIN},        // first player completes that bottom row
+      {"12131465", SCORE_LOSS},     // bottom row of columns 2-5 for the second player
+      {"1213146", SCORE_WIN},       // second player completes that bottom row
+      {"12233434464", SCORE_LOSS},  // diagonal of columns 1-4 for the first player
+      {"1223343446", SCORE_WIN},    // first player completes that diagonal
   };
   for (const auto& t : cases) {
-    play(t.moves);
-    const snapshot before = take();
-    msecs = 0;
-    EXPECT_EQ(solve(), t.expected) << t.moves;
-    EXPECT_EQ(msecs, 1) << t.moves;
-    EXPECT_TRUE(take() == before) << t.moves;
+    for (const auto& text : bothsides(t.moves)) {
+      play(text);
+      const snapshot before = take();
+      msecs = 0;
+      EXPECT_EQ(solve(), t.expected) << text;
+      EXPECT_EQ(msecs, 1) << text;
+      EXPECT_TRUE(take() == before) << text;
+    }
   }
 }
 
 TEST(Search, SolveLeavesTheBoardAndTimesTheSearch) {
-  play("2577713147446472141745615326122236635635");
-  const snapshot before = take();
-  EXPECT_EQ(solve(), SCORE_DRAW);
-  EXPECT_TRUE(take() == before);
+  for (const auto& text : bothsides("2577713147446472141745615326122236635635")) {
+    play(text);
+    const snapshot before = take();
+    EXPECT_EQ(solve(), SCORE_DRAW) << text;
+    EXPECT_TRUE(take() == before) << text;
+  }
   // A search that takes a while: msecs is its CPU time plus one, no more
   // than the clock moved around the whole solve, and all of that but the
   // checks before the search, within the clock's own steps (two ticks of
   // Windows' 15.6 ms clock).
-  play(loadfixture("values.txt")[2].text);  // about 69,000 stores
-  const int64_t start = millisecs();
-  solve();
-  const int64_t spent = millisecs() - start;
-  EXPECT_LE(msecs, spent + 1);
-  EXPECT_GE(msecs + 35, spent);
+  const known_position known = loadfixture("values.txt")[2];  // about 69,000 stores as given
+  for (const auto& text : bothsides(known.text)) {
+    play(text);
+    const snapshot before = take();
+    const int64_t start = millisecs();
+    const int score = solve();
+    const int64_t spent = millisecs() - start;
+    EXPECT_EQ(score, known.score) << text;
+    EXPECT_TRUE(take() == before) << text;
+    EXPECT_LE(msecs, spent + 1) << text;
+    EXPECT_GE(msecs + 35, spent) << text;
+  }
 }
 
 TEST(Search, MillisecsCountsCpuTimeNotWallTime) {
